The short APT program texts in these tests say little about what happens between statements. The feed cases look at the first point only, the spindle cases use one path, and the text-line case only shows that a statement word does not create a point.

Please cover programs where order matters: feed changes and a rapid move between GOTOs, several tool changes with their path names, tools that have no GOTO, spindle speed per tool, and comment or text lines holding tool, rapid, feed, speed or unit words in the middle of a path. The reader itself must not change.

The APT reader is driven by state. A FEDRAT, a RAPID, a SPINDL or a LOADTL makes no point itself, but it decides what the GOTOs after it become. The short texts in these tests hardly exercise that. Most of them set something up, add one GOTO, and check one value.

The feed table shows this best. Its test asserts one path and then reads `read[0].points[0].feed`, so each row can only say which feed the first point gets. A reader that changed the feed of points already gathered would still pass every row, and so would one that forgot the feed after a single GOTO. Neither is a strange mistake for code that keeps a current feed and a growing point list.

The spindle cases have the same limit. `SPINDL/0,1500` gives 1500, `SPINDL/OFF` leaves the 1500 before it, and `SPINDL/RPM,0` gives 0, but each text holds one path and takes `[0]`. The speed is a field of `PathObject`, so the interesting question is which path it lands in once there are several tools. The mixed fixture program probably touches that, but a failure there mixes units, axes, names and feeds in one test, which makes the cause slow to find.

The comment and text case checks that `$$ GOTO/1,2,3`, `PPRINT/GOTO HOME`, `PARTNO GOTO/1` and `INSERT GOTO/2` give an empty result. That proves only that the word GOTO is ignored in such lines. If a `PPRINT/RAPID` line were obeyed, the result would still be empty, because there is no GOTO in the text to become rapid. The header of the reader says that PPRINT, PARTNO and INSERT lines are text and `$$` lines are comments, without limiting that to one statement word, so the other words deserve a check where they could do harm.

For checks on more than one point I want the whole point list compared. A small `ExpectedMove` with type, position and feed, and an `ExpectMoves` that first asserts the size, keeps each program readable next to its result. The size assertion matters because a point too many is as wrong as a bad feed. The function returns void, so `ASSERT_EQ` is allowed in it, and a `SCOPED_TRACE` with the index says which point failed. The tool axis stays out of it, since `ExpectToolVector` already compares that as a direction. The helper names `std::int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

The order test is one program: a GOTO before any FEDRAT, then `FEDRAT/600`, a GOTO, `RAPID`, two GOTOs, `FEDRAT/1200` and a last GOTO. The expected feeds are 200 for the first point, 9.996 for the next three and 19.992 for the last. Only the third point is rapid. The 200 is the start feed that the table already checks, and 19.992 is 1200 times the rounded factor 0.01666, so the tolerance of 1e-9 still separates it from an exact 20.

To see the gain, suppose RAPID stayed in force until something cancelled it. With the present feed test, nothing changes, because it never reads `type` and never looks past point 0. With the new program, the fourth point, at 10, 11, 12, comes back as `kRapid` where `kLinear` is expected, and the trace names index 3. The same program also catches a `FEDRAT/1200` that reaches back, since the four points before it have other feeds.

The feed table still earns two more rows, because they fit its one-point form. `FEDRAT/600` followed by `FEDRAT/1200` must give 19.992, so the later statement replaces the earlier one. `FEDRAT/600` followed by `RAPID` must give 9.996, so a rapid point carries the feed in force and not zero or some separate rapid speed.

For tool changes I use three tools instead of two, so that two paths are both opened and closed by a LOADTL. The first two paths are named `part.apt (T1)` and `part.apt (T2)`, and only the path still open at the end is named `part.apt:T3` with the `op_id` `APT part`. Each tool sets its own feed right after its LOADTL. I do that on purpose: whether a feed survives a tool change is not something I can derive from the documented behaviour, and a test should not fix a guess. I leave that question open.

A tool change with nothing gathered is the edge case next to it. `LOADTL/1` with a FEDRAT and no GOTO already has to give no path, so `LOADTL/1`, `LOADTL/2` and one GOTO must give a single path for tool 2, not an empty path for tool 1 ahead of it. In the other direction, `LOADTL/1`, a GOTO and a trailing `LOADTL/2` must give one path. It is closed by the tool change, so it has the name `part.apt (T1)` and an empty `op_id`, even though it is the last path in the result.

For the spindle I use three tools again: the first sets 1500, the second sets nothing, and the third sets 900. The expected speeds are 1500, 0 and 900. The 0 in the middle is the important value, because a path that claims the speed of the previous tool looks plausible in the viewer and is wrong. SPINDL always follows the LOADTL of its tool in this text, so the test does not depend on what happens to a speed given before the tool change.

The text lines suit a parameter table, because the surrounding program and the expectation are identical for every row. The program loads tool 1, sets 1500 and `FEDRAT/600`, makes a GOTO, inserts the line under test and makes a second GOTO. The result must be one path `part.apt:T1` at 1500 with two linear points at 9.996. A `PARTNO LOADTL/9` that was obeyed would split the path, a `PPRINT/RAPID` would change the type of the second point, and a `$$ UNITS/INCH` would move it from 4, 5, 6 to 101.6, 127, 152.4. One shared expectation covers all of these, and the case name tells which word leaked.

I considered putting these programs into another fixture file and decided against it. The order of the lines is the subject here, and with the text beside the expectation a reader can check the result without opening a second file. The existing `ReadApt` helper already reads from a string and checks the return value of 0, so nothing new is needed for input.

All the new expectations have to hold for the reader as it stands, since only the tests change. They rest on the documented rules of one path per LOADTL and text lines without effect, and on values that the tests already use: the start feed, the rounded factor and the two name forms. The existing checks stay exactly as they are, so the cases for units, fields and missing files lose nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
   std::vector<PathObject> read;
   EXPECT_EQ(lumivane::ReadAptFile(in, name, read, kSettings), 0);
   return read;
+}
+
+// What a GOTO gives apart from the tool axis, which ExpectToolVector checks.
+struct ExpectedMove {
+  std::int32_t type;
+  Eigen::Vector3d position;
+  double feed;
+};
+
+// Compares the whole list, so a point too many or too few fails as well.
+void ExpectMoves(const PathObject& path, const std::vector<ExpectedMove>& expected) {
+  ASSERT_EQ(path.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const PathPoint& p = path.points[i];
+    EXPECT_EQ(p.type, expected[i].type);
+    ExpectVectorNear(p.position, expected[i].position, 1e-9);
+    EXPECT_NEAR(p.feed, expected[i].feed, 1e-9);
+  }
 }
 
 // Compares directions rather than angles, since different Euler angles can give the same tool
@@ -105,6 +126,8 @@
     {"inch_mmpm", "UNITS/INCH\nFEDRAT/600,MMPM\n", 9.996},
     {"first_field_not_zero", "FEDRAT/0,600\n", 9.996},
     {"no_field_keeps_the_feed", "FEDRAT/600\nFEDRAT\n", 9.996},
+    {"last_statement_wins", "FEDRAT/600\nFEDRAT/1200\n", 19.992},
+    {"rapid_keeps_the_feed", "FEDRAT/600\nRAPID\n", 9.996},
 };
 
 class AptFeed : public ::testing::TestWithParam<FeedCase> {};
@@ -116,6 +139,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AptFile, AptFeed, ::testing::ValuesIn(kFeeds), CaseName<FeedCase>);
+
+// FEDRAT holds until the next FEDRAT, RAPID for one GOTO; neither reaches back to earlier points.
+TEST(AptFile, StatementsActOnTheGotosAfterThem) {
+  const auto read = ReadApt(
+      "GOTO/1,2,3\nFEDRAT/600\nGOTO/4,5,6\nRAPID\nGOTO/7,8,9\nGOTO/10,11,12\n"
+      "FEDRAT/1200\nGOTO/13,14,15\n");
+  ASSERT_EQ(read.size(), 1u);
+  ExpectMoves(read[0], {{PathPoint::kLinear, {1, 2, 3}, 200.0},
+                        {PathPoint::kLinear, {4, 5, 6}, 9.996},
+                        {PathPoint::kRapid, {7, 8, 9}, 9.996},
+                        {PathPoint::kLinear, {10, 11, 12}, 9.996},
+                        {PathPoint::kLinear, {13, 14, 15}, 19.992}});
+}
+
+// Only the path still open at the end of the text has the ":T" name and an op_id.
+TEST(AptFile, EachToolChangeClosesThePathBeforeIt) {
+  const auto read = ReadApt(
+      "LOADTL/1\nFEDRAT/600\nGOTO/1,2,3\nGOTO/4,5,6\n"
+      "LOADTL/2\nFEDRAT/1200\nGOTO/7,8,9\n"
+      "LOADTL/3\nFEDRAT/300\nGOTO/10,11,12\n");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].name, L"part.apt (T1)");
+  EXPECT_EQ(read[1].name, L"part.apt (T2)");
+  EXPECT_EQ(read[2].name, L"part.apt:T3");
+  EXPECT_EQ(read[1].op_id, L"");
+  EXPECT_EQ(read[2].op_id, L"APT part");
+  ExpectMoves(read[0], {{PathPoint::kLinear, {1, 2, 3}, 9.996},
+                        {PathPoint::kLinear, {4, 5, 6}, 9.996}});
+  ExpectMoves(read[1], {{PathPoint::kLinear, {7, 8, 9}, 19.992}});
+  ExpectMoves(read[2], {{PathPoint::kLinear, {10, 11, 12}, 4.998}});
+}
+
+// A tool change closes only a path that has points.
+TEST(AptFile, ToolsWithoutGotoMakeNoPath) {
+  const auto skipped = ReadApt("LOADTL/1\nLOADTL/2\nGOTO/1,2,3\n");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].name, L"part.apt:T2");
+  EXPECT_EQ(skipped[0].ToolNumber, 2);
+  const auto trailing = ReadApt("LOADTL/1\nGOTO/1,2,3\nLOADTL/2\n");
+  ASSERT_EQ(trailing.size(), 1u);
+  EXPECT_EQ(trailing[0].name, L"part.apt (T1)");
+  EXPECT_EQ(trailing[0].op_id, L"");
+}
 
 // Without a tool change the tool number is 0, and the folder is dropped from the name. The third
 // GOTO does have an axis, but of length zero, so it is marked like the three-axis one and its
@@ -140,9 +206,48 @@
   EXPECT_EQ(ReadApt("SPINDL/RPM,0\nGOTO/1,2,3\n")[0].SpindleSpeed, 0);
 }
 
+// A tool without a SPINDL of its own has speed 0, not the speed of the tool before it.
+TEST(AptFile, SpindleSpeedBelongsToItsTool) {
+  const auto read = ReadApt(
+      "LOADTL/1\nSPINDL/1500\nGOTO/1,2,3\nLOADTL/2\nGOTO/4,5,6\n"
+      "LOADTL/3\nSPINDL/900\nGOTO/7,8,9\n");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].SpindleSpeed, 1500);
+  EXPECT_EQ(read[1].SpindleSpeed, 0);
+  EXPECT_EQ(read[2].SpindleSpeed, 900);
+}
+
 TEST(AptFile, CommentsAndTextLinesMakeNothing) {
   EXPECT_TRUE(ReadApt("$$ GOTO/1,2,3\nPPRINT/GOTO HOME\nPARTNO GOTO/1\nINSERT GOTO/2\n").empty());
 }
+
+struct TextCase {
+  const char* name;
+  const char* line;
+};
+
+// Comments and text that hold a statement word; each would show in the path if it were obeyed.
+const TextCase kTextLines[] = {
+    {"comment_tool", "$$ LOADTL/9\n"},    {"text_tool", "PARTNO LOADTL/9\n"},
+    {"comment_rapid", "$$ RAPID\n"},      {"text_rapid", "PPRINT/RAPID\n"},
+    {"comment_feed", "$$ FEDRAT/900\n"},  {"text_feed", "INSERT/FEDRAT/900\n"},
+    {"comment_speed", "$$ SPINDL/900\n"}, {"text_speed", "PPRINT/SPINDL/900\n"},
+    {"comment_units", "$$ UNITS/INCH\n"}, {"text_units", "PARTNO UNITS/INCH\n"},
+};
+
+class AptTextLine : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AptTextLine, ChangesNothingInsideAPath) {
+  const auto read = ReadApt(std::string("LOADTL/1\nSPINDL/1500\nFEDRAT/600\nGOTO/1,2,3\n") +
+                            GetParam().line + "GOTO/4,5,6\n");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, L"part.apt:T1");
+  EXPECT_EQ(read[0].SpindleSpeed, 1500);
+  ExpectMoves(read[0], {{PathPoint::kLinear, {1, 2, 3}, 9.996},
+                        {PathPoint::kLinear, {4, 5, 6}, 9.996}});
+}
+
+INSTANTIATE_TEST_SUITE_P(AptFile, AptTextLine, ::testing::ValuesIn(kTextLines), CaseName<TextCase>);
 
 TEST(AptFile, NoPathWithoutGotoAndFailureWithoutFile) {
   EXPECT_TRUE(ReadApt("LOADTL/1\nFEDRAT/100\n").empty());
